The segmentation pass is hard to follow and to change safely. Runs are found once for the review list's reservation and again by a counter in the main loop. The code that writes a run and records it for review exists twice, once for whole runs and once for runs with unread kanji. The method that handles a finished run also copies the character after it. Please restructure the pass so that each of these jobs is done in one place. The body, review entries, warnings, failures, lookups and progress reports must stay exactly as they are, including their order.

The pass works as a small state machine. The loop in `Run` visits one character at a time, counts kanji in `run_length_`, copies a character when no run is pending, and calls `Flush` when a non-kanji character ends a run. `Flush` then works backwards from that character with `index - run_length_` to find where the run started. It only resets the counter at its very end. To understand any step, I have to keep the loop condition, the counter and the exit paths of `Flush` in mind together.

`Flush` itself does too many jobs. It widens the run to a lookup string, asks for the reading, cuts the reading back, writes the ruby, records the review entry, and finally copies the character that ended the run. That last job has nothing to do with runs. It is there only because the loop has already spent its iteration on that character. As a result, plain text enters the body from two places, and each place has its own way of keeping the terminator out.

The duplication that worries me most is in the writing step. The whole-run branch of `Flush` and the read-part branch of `AppendSplitRun` both call `writer_.Write`, turn a failure into a `Failure`, remember the body offset, append the element, and add a review entry only if the element differs from the bare text. The only real difference is where the review comes from: `service_.TakeRunReview()` for a whole run, and an uncertain, empty `RunReview` for a part. A future change to what gets recorded would have to be made twice, and a miss would only show on runs with unread kanji.

The runs are also discovered twice. `CountRuns` walks `in_run_` to size the reservation of `reviewed_`, and then the loop finds the same runs again by counting. If one walk produces the list of runs, the reservation is just the size of that list and the main loop can go from run to run. So I replace `CountRuns` with `FindRuns`, which returns a `RunSpan` with a begin and an end for each run.

With spans, `Run` becomes short. For each span it copies the plain text since the previous run, reports progress, appends the run, and continues from the end of the span. The character that ended the run is then simply the first character of the next plain stretch. After the last span, it copies up to `length - 1`, which is the one place where the terminator is left out of the body.

Progress needs care, because the header promises a report per loop iteration and a window probably depends on a steady stream of them. Today the position of the character that ends a run is reported before the lookup of that run starts. If I simply reported while copying plain text, that report would move behind the lookup, and the last report would vanish when a run ends at the terminator. So I separate reporting from copying. `ReportProgressTo` remembers the last reported position in `reported_` and reports each one after it, up to the given position. Calling it with `span.end + 1` before the run is looked up reproduces the present order.

The widening can be simplified as well. The preceding お, the run and the borrowed tail are always adjacent in `text_`, so the lookup is a single substring. `AppendTail` currently builds the string character by character and counts what it takes. All I need from it is where the tail stops, so `TailEnd` returns that position. It keeps the same rules: it stops before another run, before a single-byte character and before the terminator, and it stops just after a break character.

When the reading is cut back, the present code finds out whether it lent an お by checking the first character of the string it built itself. I would rather keep that decision in a local `honorific` and use it directly. `ReadRun` then returns the reading from `reading_begin` to `reading_end`. The present guard against erasing from an empty reading becomes the `reading_end > 0` condition. `tail_count` keeps its meaning, and so does the failure for a reading shorter than its okurigana.

As a first example I take the working text お金を払う。あ, with the readings おかねを and はらう。. Today, at index 2, `Flush` finds `run_start` 1, looks up お金を with a tail of 1, cuts お金 and おかね down to 金 and かね, and copies を itself. At index 4 it looks up 払う。 with a tail of 2, gets はら and copies う. The loop then copies 。 and stops, having reported positions 1 to 6.

In the new code `FindRuns` gives the spans 1 to 2 and 3 to 4, with the end exclusive. お is copied, positions 1 to 3 are reported, and the lookup is characters 0 to 2, which is お金を again. `reading_end` is 3 and `reading_begin` is 1, so the result is かね. Then を is copied, positions 4 and 5 are reported, 払う。 gives はら, う。 is copied, and position 6 is the last report. The body and the reports are the same as before.

The second example is 漢字あ, where the terminator itself ends the run. The present loop runs once more because `run_length_` is 2, reports position 3, flushes without a tail, and skips copying the terminator. In the new code the span is 0 to 2, `ReportProgressTo(3)` reports all three positions before the lookup, and `TailEnd(2)` returns 2. The closing `AppendPlain(2, 2)` copies nothing, and `ReportProgressTo(2)` does nothing because position 3 has already been reported.

For the shared writing step I introduce `AppendReading`, which takes an `Extent` saying whether the reading covers the whole run or a part. I considered passing the review in as an argument, but then `TakeRunReview` would be called even when nothing is recorded. It hands its review over once, and today it is only asked when there is a review list and the run really got ruby. Choosing the source inside the recording condition keeps that. An enum also reads better at the call than a bare bool.

Another option would be two classes, one that reads runs and one that builds the body. That would separate the service from the writer more strictly, but the review needs both: the body offset from one side and the service's review from the other. For a class this size, clear methods are enough. The cost of my version is one small vector of spans per pass, which is little next to the body that is already reserved at four times the text length.

The tests that exist for the pass should hold without changes, since nothing it returns is meant to differ. What I would pin down in addition is the order of events: a service and a progress callback writing to one shared log, for a run in the middle of the text and for one that ends at the terminator. A run such as 人𩸽々魚 with a review list is also worth a case, to check that each read part still gets its own working position and an uncertain review, and that `TakeRunReview` is not called for it.

@@ -21,6 +21,15 @@
 void AppendText(QString& out, const Text& text) {
   for (const char32_t c : text) AppendCharacter(out, c);
 }
+
+// A kanji run of the working text: the characters at [begin, end).
+struct RunSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What a reading covers: a whole run, or one part of a run that holds unread kanji.
+enum class Extent { kWholeRun, kPart };
 
 // The pass over one working text. Positions are 0-based indexes here; the progress
 // fraction uses the 1-based position, on which the percentage the user sees is based.
@@ -41,28 +50,31 @@
     const std::size_t length = text_.size();
     // Ruby elements can triple a Japanese text; untouched reserved pages cost nothing.
     body_.reserve(static_cast<qsizetype>(length) * 4 + 64);
+    const std::vector<RunSpan> runs = FindRuns();
     // An entry per run, most often: growing the list entry by entry would copy it many times.
-    if (reviewed_ != nullptr) reviewed_->reserve(reviewed_->size() + CountRuns());
-    std::size_t index = 0;
-    while (index + 1 < length || run_length_ > 0) {
-      ReportProgress(index + 1);
-      if (in_run_[index]) {
-        ++run_length_;
-      } else if (run_length_ == 0) {
-        AppendCharacter(body_, text_[index]);
-      } else if (const Status flushed = Flush(index); !flushed) {
-        return Failure{flushed.reason()};
-      }
-      ++index;
-    }
+    if (reviewed_ != nullptr) reviewed_->reserve(reviewed_->size() + runs.size());
+    std::size_t copied = 0;
+    for (const RunSpan& span : runs) {
+      AppendPlain(copied, span.begin);
+      // A run is looked up once the character that ends it is reached.
+      ReportProgressTo(span.end + 1);
+      if (const Status appended = AppendRun(span); !appended) return Failure{appended.reason()};
+      copied = span.end;
+    }
+    // The terminator stays out of the body.
+    AppendPlain(copied, length - 1);
+    ReportProgressTo(length - 1);
     return std::move(body_);
   }
 
  private:
-  std::size_t CountRuns() const {
-    std::size_t runs = 0;
+  // The kanji runs of the working text, in order.
+  std::vector<RunSpan> FindRuns() const {
+    std::vector<RunSpan> runs;
     for (std::size_t i = 0; i < in_run_.size(); ++i) {
-      if (in_run_[i] && (i == 0 || !in_run_[i - 1])) ++runs;
+      if (!in_run_[i]) continue;
+      if (i == 0 || !in_run_[i - 1]) runs.push_back(RunSpan{i, i});
+      runs.back().end = i + 1;
     }
     return runs;
   }
@@ -75,13 +87,24 @@
     progress_(static_cast<float>(fraction));
   }
 
-  // Flushes the pending run; `index` holds the non-kanji character that ended it.
-  Status Flush(std::size_t index) {
-    const std::size_t run_start = index - run_length_;
-    Text lookup;
-    if (run_start > 0 && text_[run_start - 1] == kHonorificO) lookup += kHonorificO;
-    lookup.append(text_, run_start, run_length_);
-    const std::size_t tail_count = AppendTail(index, lookup);
+  // Reports each position not reported yet, up to and including the 1-based `position`.
+  void ReportProgressTo(std::size_t position) {
+    while (reported_ < position) ReportProgress(++reported_);
+  }
+
+  // Copies the characters at [begin, end), none of them in a run, to the body.
+  void AppendPlain(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) AppendCharacter(body_, text_[i]);
+  }
+
+  // The reading of the run alone: looked up with a preceding お and the tail after the run,
+  // then cut back by both.
+  Outcome<Text> ReadRun(const RunSpan& span) {
+    const bool honorific = span.begin > 0 && text_[span.begin - 1] == kHonorificO;
+    const std::size_t lookup_begin = honorific ? span.begin - 1 : span.begin;
+    const std::size_t tail_end = TailEnd(span.end);
+    const std::size_t tail_count = tail_end - span.end;
+    const Text lookup = text_.substr(lookup_begin, tail_end - lookup_begin);
 
     const Outcome<Text> reading = LookUp(lookup);
     if (!reading) return Failure{reading.reason()};
@@ -89,47 +112,45 @@
       return Failure{QStringLiteral("「%1」の読み「%2」が送り仮名より短くなっています。")
                          .arg(ToQString(lookup), ToQString(*reading))};
     }
-    Text run = lookup.substr(0, lookup.size() - tail_count);
-    Text run_reading = reading->substr(0, reading->size() - tail_count);
-    if (!run.empty() && run.front() == kHonorificO) {
-      run.erase(0, 1);
-      if (!run_reading.empty()) run_reading.erase(0, 1);
-    }
-
-    if (!HoldsUnreadMark(run_reading)) {
+    const std::size_t reading_end = reading->size() - tail_count;
+    const std::size_t reading_begin = honorific && reading_end > 0 ? 1 : 0;
+    return reading->substr(reading_begin, reading_end - reading_begin);
+  }
+
+  // Appends `run`, which starts at working position `start` and is read `reading`, as the
+  // writer gives it, and records it for the review when it got ruby.
+  Status AppendReading(std::size_t start, const Text& run, const Text& reading, Extent extent) {
+    const Outcome<Text> element = writer_.Write(run, reading);
+    if (!element) return Failure{element.reason()};
+    const qsizetype offset = body_.size();
+    AppendText(body_, *element);
+    if (reviewed_ != nullptr && *element != run) {
+      // A part is doubtful, whatever the service thought of its run: the rest went unread.
+      AddReviewed(start, offset, run, reading,
+                  extent == Extent::kPart ? RunReview{true, {}} : service_.TakeRunReview());
+    }
+    return Ok();
+  }
+
+  // Looks the run up and appends it with its ruby, the kanji its reading gives back as
+  // themselves left bare.
+  Status AppendRun(const RunSpan& span) {
+    const Text run = text_.substr(span.begin, span.end - span.begin);
+    const Outcome<Text> reading = ReadRun(span);
+    if (!reading) return Failure{reading.reason()};
+    if (!HoldsUnreadMark(*reading)) {
       // The usual run, read whole.
-      const Outcome<Text> element = writer_.Write(run, run_reading);
-      if (!element) return Failure{element.reason()};
-      const qsizetype offset = body_.size();
-      AppendText(body_, *element);
-      if (reviewed_ != nullptr && *element != run) {
-        AddReviewed(run_start, offset, run, run_reading, service_.TakeRunReview());
-      }
-    } else if (const Status split = AppendSplitRun(run_start, run, run_reading); !split) {
-      return split;
-    }
-    if (index + 1 < text_.size()) AppendCharacter(body_, text_[index]);
-    run_length_ = 0;
-    return Ok();
-  }
-
-  // The run, starting at `run_start`, with the kanji its reading gives back as themselves
-  // left bare.
-  Status AppendSplitRun(std::size_t run_start, const Text& run, const Text& run_reading) {
-    std::size_t part_start = run_start;
-    for (const RunPart& part : SplitAtUnreadKanji(run, run_reading)) {
+      return AppendReading(span.begin, run, *reading, Extent::kWholeRun);
+    }
+    std::size_t part_start = span.begin;
+    for (const RunPart& part : SplitAtUnreadKanji(run, *reading)) {
       if (!part.reading) {
         AppendText(body_, part.text);
         WarnUnread(part.text);
-      } else {
-        const Outcome<Text> element = writer_.Write(part.text, *part.reading);
-        if (!element) return Failure{element.reason()};
-        const qsizetype offset = body_.size();
-        AppendText(body_, *element);
-        if (reviewed_ != nullptr && *element != part.text) {
-          // Half the run went unread: whatever the service thought of it, this part is doubtful.
-          AddReviewed(part_start, offset, part.text, *part.reading, RunReview{true, {}});
-        }
+      } else if (const Status appended =
+                     AppendReading(part_start, part.text, *part.reading, Extent::kPart);
+                 !appended) {
+        return appended;
       }
       part_start += part.text.size();
     }
@@ -155,23 +176,16 @@
     reviewed_->push_back(std::move(entry));
   }
 
-  // Lends the kana after the run to the lookup, up to and including a break character;
-  // returns how many characters were taken. The terminator is never taken.
-  std::size_t AppendTail(std::size_t index, Text& lookup) const {
-    std::size_t taken = 0;
-    for (std::size_t scan = index; scan + 1 < text_.size(); ++scan) {
+  // Where the tail of a run ending at `run_end` ends: after the kana that follow the run, up
+  // to and including a break character. The terminator is never taken.
+  std::size_t TailEnd(std::size_t run_end) const {
+    std::size_t scan = run_end;
+    for (; scan + 1 < text_.size() && !in_run_[scan]; ++scan) {
       const char32_t d = text_[scan];
-      if (in_run_[scan]) break;
-      if (IsBreakCharacter(d)) {
-        lookup += d;
-        ++taken;
-        break;
-      }
+      if (IsBreakCharacter(d)) return scan + 1;
       if (ClassifyCharacter(d) == CharClass::kSingleByte) break;
-      lookup += d;
-      ++taken;
-    }
-    return taken;
+    }
+    return scan;
   }
 
   // Names each kanji of `unread` that no earlier warning of the pass named.
@@ -207,7 +221,7 @@
   std::vector<ReviewedRun>* reviewed_;  // null: no review
   Text warned_;                         // the kanji warned about
   QString body_;                        // built in UTF-16, the form it leaves the engine in
-  std::size_t run_length_ = 0;
+  std::size_t reported_ = 0;            // the 1-based position reported last
 };
 
 }  // namespace
